When the test tool cannot start the daemon it is meant to leave behind, it waits for ever instead of failing, and a missing process in its own group goes unnoticed. It should end with its usual failure code 98 in both cases. The short-lived process between tool and daemon should also be reliably gone before the tool goes on, so that spawner tests see a predictable set of processes.

leaveDaemon creates a pipe, forks a process that calls setsid and forks again, and then reads one byte that the daemon writes once it ignores SIGTERM. The check on read looks as if it covers a daemon that never arrives, because anything other than one byte leads to _exit(98). It cannot do that today. The parent keeps told[1] open itself, so the pipe never reaches end of file, and read blocks for ever if nobody writes.

Three failures end in that wait. If the first fork returns -1, the parent skips the child branch and reads from a pipe that only it holds. If the second fork returns -1, the condition != 0 is true, so the process between exits with 0 and no daemon exists. If the daemon's write fails, it exits with 98, but the parent does not learn of it. Closing told[1] in the parent before the read settles the last two cases: once the other processes are gone, read returns 0 and the existing check ends the tool with 98. The second fork therefore needs no check of its own. The first fork gets an explicit one, so that the failure is caught where it happens. A timeout around the read would be the alternative, but it would need an arbitrary limit and could fail on a slow machine.

The clean-up after the read has a race as well. The daemon can write its byte before the process between has run its _exit(0). The waitpid loop with WNOHANG then finds nothing to collect and stops, and a zombie stays as long as the tool runs. Keeping the pid of the first fork and waiting for exactly that process without WNOHANG removes the race. The wait is short, because that process does nothing after its fork except exit. The daemon is not a child of the tool, so the wait does not depend on it.

leaveDaemonBehind has a quieter form of the same weakness. With "3" as its first argument and a failing last fork, it returns 3 today although no process is left in the group, so a test of group clean-up could pass without testing anything. It will return 98 in that case. If the fork inside leaveDaemon fails, the same call blocks today and will end with 98. When everything starts, the result is 3 before and after.

I also close the pipe ends that each process no longer needs, so that the processes left behind do not carry them along. One consequence is that a daemon whose tool dies before the byte is written gets SIGPIPE instead of living on, which is acceptable because the tool has not yet reported anything by then. The daemon's output stays open, since only the pipe is closed. A test should pin down the normal exit code, and could provoke the 98 by limiting the number of processes.

@@ -100,25 +100,35 @@
 }
 
 // Somebody who has left the group and the session and ignores SIGTERM, and keeps the output open.
+// Returns once the daemon is there and the process between has ended; without a daemon, the tool ends
+// with 98.
 void leaveDaemon() {
   int told[2];
   if (::pipe(told) != 0) ::_exit(98);
-  if (::fork() == 0) {
+  const pid_t between = ::fork();
+  if (between < 0) ::_exit(98);
+  if (between == 0) {
+    ::close(told[0]);
     ::setsid();
-    if (::fork() != 0) ::_exit(0);
+    if (::fork() != 0) ::_exit(0);  // if there is no daemon, the end of the pipe tells
     ::signal(SIGTERM, SIG_IGN);
     if (::write(told[1], "x", 1) != 1) ::_exit(98);
+    ::close(told[1]);
     hang();
   }
+  ::close(told[1]);  // or the read would wait for ever for a daemon that never came
   char byte = 0;
   if (::read(told[0], &byte, 1) != 1) ::_exit(98);
-  while (::waitpid(-1, nullptr, WNOHANG) > 0) {
-  }
+  ::close(told[0]);
+  // The daemon may be faster than the end of the process between, which must not stay as a zombie.
+  ::waitpid(between, nullptr, 0);
 }
 
 int leaveDaemonBehind(const Arguments& arguments) {
   leaveDaemon();
-  if (::fork() == 0) hang();  // and one in the group
+  const pid_t member = ::fork();  // and one in the group
+  if (member < 0) return 98;
+  if (member == 0) hang();
   return std::stoi(arguments.at(0));
 }
 
